When the two multi-threaded moClock tests fail, they say too little to locate the fault. A helper thread that misses its deadline shows up as a bare false, and a helper that never comes back hangs the callback test before that failure is printed. A watcher called by mistake is reported without its ticks. If the remover neither returns nor goes to sleep in time, nothing mentions it. Failures there should say which clock call was in progress and what the watchers handled, and the remover's timeout should leave a trace. Passing runs must still pass.

Both tests check that a clock stays usable while one of its watchers is being called. If the clock regresses, the likely symptom is a thread stuck in one particular clock call, so the useful fact in a failure is which call that was. The present checks reduce it to a boolean: `EXPECT_TRUE(helperInTime)` and `EXPECT_TRUE(inTime)` only say that a deadline passed.

The callback test has a second problem, which is the order of its lines. `helper.get()` comes before `EXPECT_TRUE(helperInTime)`. The comment on the get expects a late helper to finish once the clock is free, and in that case the order is harmless. If the helper is stuck for good, the get never returns and the failure that would explain the hang is never printed. Checking first and getting afterwards fixes this, because googletest prints a failed check as soon as it is recorded.

To name the call in progress, each helper thread stores a short string in a `std::atomic<const char*>` just before it makes the call, and stores "done" at the end. The strings are literals, so the pointers stay valid and no lock is needed. A lock of the test's own would be a poor choice in tests that look for lock trouble, and printing a line per call would clutter every passing run.

In the callback test, the moment at which the step is read matters. The handler waits for the helper, and when the handler returns, a clock that wrongly held its lock would release it. The helper could then run to the end, and a check made after `ProduceTime` would find "done" next to a failed deadline. I therefore copy the step into `helperSeenAt` inside the handler, straight after the wait, and report that copy.

Take a clock that blocks `AddWatcher` on other threads during a tick. Under the present lines, the helper misses the deadline, finishes late, and the test reports that `helperInTime` is false where true was expected. Under the new lines, the same failure also carries "helper at the deadline: AddWatcher(fourth)". If the block were in the removal instead, the text would name `RemoveWatcher(fourth)`, and that points at different code in the clock.

If the handler is never called at all, `helper` holds no task and its get throws. That still fails the test, but now the check before it reports first, with "not started" as the step. This tells a tick that never reached the first watcher apart from a helper that was started and got stuck.

The slow-handler test gets the same treatment for its `others` task, which has more stages: remove a watcher, add one, start it, hand over a tick, wait for it to be handled, and remove it again. Here the check comes directly after the wait, while the gate of `slow` is still closed, so reading the step in the message is good enough. A thread that moves on between the wait and the read could show a slightly later step, which I accept.

The checks of the form `EXPECT_TRUE(x.Sequences().empty())` also hide what they know. Suppose the clock calls `second` for tick 1 although the handler of `first` has just removed it. Today the output says that the expression is false and gives no tick. With `describe_watcher` the message continues with "second (no thread of its own), handled ticks { 1 }". The number matters: tick 1 means the removal was ignored during the tick in progress, while tick 2 alone would mean that the watcher stayed attached afterwards.

The same helper serves the waits for `slow` and `joining`. It states whether the watcher has its own thread running, which separates a `joining` whose thread is up but got no tick from one that is not running. It reads through `Sequences`, which takes the watcher's test mutex. `moTestWatcher` runs its `OnTick` function with that mutex held, so calling the helper there would deadlock. None of my uses is inside such a function, and the comment on the helper states the restriction.

The remover loop is the quiet case. It ends when `removed` is set, when the thread is seen in state 'S', or when the deadline passes, and the code after it does not tell the last two apart. In the third case `EXPECT_FALSE(removed.load())` holds, so the test carries on after a long wait with no explanation. I keep the last state read in `removerState`, so the code after the loop can recognise that ending. The conditions for leaving the loop stay the same.

I considered making that timeout a failure and decided against it. A remover that has not returned by the deadline does respect the rule the test is about, because removal must wait for the running handler. `thread_state` also gives '?' when the stat file yields nothing, so on a system without a usable /proc a hard check would fail for reasons unrelated to the clock. A line on `std::cerr` explains the slow run and leaves the verdict alone. That is what the `<iostream>` include is for.

For example, if thread 4242 spins inside `RemoveWatcher` until the deadline, the present lines pass silently. The new ones also pass, but write "note: the remover neither returned nor slept by the deadline: thread 4242 in state R (running or runnable)". With an unreadable /proc the same line ends in "state ? (no state read)", and if the thread has not stored its ID yet it says "not running yet". `describe_thread` takes the state as an argument instead of reading it again, so the message shows what the loop acted on.

If `RemoveWatcher` does return too early, `EXPECT_FALSE(removed.load())` fails as before, and now adds what `slow` had handled and the last state seen for the remover. A last state of S would suggest that the removal did wait but was woken too soon, whereas R or ? fits a removal that never waited. This is only a hint, since the thread may have slept between two reads.

The extra cost on a passing run is a few atomic stores. Text streamed into a googletest assertion is only evaluated when the assertion fails, so the describing functions do not run for checks that hold. Each existing check keeps its condition, and only the deadline check in the callback test moves, to before the get. No separate test seems worthwhile for the message text. The way to confirm it is to break a clock locally, for instance by holding its lock across the watcher calls, and read the output.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -75,6 +76,35 @@
 	return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+// A thread and the state thread_state last gave for it, for a message.
+std::string describe_thread(pid_t tid, char state)
+{
+	if (tid == 0)
+		return "not running yet";
+	const char* meaning = "see proc(5)";
+	switch (state) {
+	case 'R': meaning = "running or runnable"; break;
+	case 'S': meaning = "asleep in a wait"; break;
+	case 'D': meaning = "in an uninterruptible wait"; break;
+	case 'T':
+	case 't': meaning = "stopped"; break;
+	case '?': meaning = "no state read"; break;
+	}
+	return "thread " + std::to_string(tid) + " in state " + state + " (" + meaning + ")";
+}
+
+// What a watcher has done so far, for the message of a failed check. Takes
+// the watcher's test mutex: never call it from that watcher's OnTick.
+std::string describe_watcher(const char* name, moTestWatcher& watcher)
+{
+	const std::vector<int64_t> handled = watcher.Sequences();
+	std::string text = name;
+	text += watcher.IsRunning() ? " (own thread running)" : " (no thread of its own)";
+	if (handled.empty())
+		return text + ", no tick handled";
+	return text + ", handled ticks " + testing::PrintToString(handled);
+}
+
 // A handler run on the clock's caller may use the clock: on its own thread
 // (asking the time, adding a watcher, removing itself and a watcher after
 // it) and through another thread it waits for. Changes made during a tick
@@ -86,6 +116,8 @@
 	moTestWatcher first, second, third, fourth;
 	std::future<void> helper;
 	bool helperInTime = false;
+	std::atomic<const char*> helperStep{"not started"};  // the call the helper is in
+	const char* helperSeenAt = "not started";
 	first.OnTick([&](const mo_time_rec& time) {
 		if (time.tick_sequence != 1)
 			return;
@@ -95,21 +127,27 @@
 		clock->RemoveWatcher(&first);
 		clock->RemoveWatcher(&second);
 		helper = std::async(std::launch::async, [&] {
+			helperStep = "AddWatcher(fourth)";
 			clock->AddWatcher(&fourth);
+			helperStep = "RemoveWatcher(fourth)";
 			clock->RemoveWatcher(&fourth);
+			helperStep = "done";
 		});
 		helperInTime = helper.wait_for(kDeadline) == std::future_status::ready;
+		// Read here: a late helper may move on once this handler returns.
+		helperSeenAt = helperStep.load();
 	});
 	clock->AddWatcher(&first);
 	clock->AddWatcher(&second);
 	clock->ProduceTime(tick(1), moTickDelivery::kCallerThread);
+	// Checked before the get, which never returns for a helper stuck for good.
+	EXPECT_TRUE(helperInTime) << "helper at the deadline: " << helperSeenAt;
 	helper.get();  // a helper late in the handler finishes once the clock is free
-	EXPECT_TRUE(helperInTime);
 	clock->ProduceTime(tick(2), moTickDelivery::kCallerThread);
 	EXPECT_EQ(first.Sequences(), (std::vector<int64_t>{1}));
-	EXPECT_TRUE(second.Sequences().empty());
+	EXPECT_TRUE(second.Sequences().empty()) << describe_watcher("second", second);
 	EXPECT_EQ(third.Sequences(), (std::vector<int64_t>{2}));
-	EXPECT_TRUE(fourth.Sequences().empty());
+	EXPECT_TRUE(fourth.Sequences().empty()) << describe_watcher("fourth", fourth);
 	clock->RemoveWatcher(&third);
 }
 
@@ -125,18 +163,26 @@
 	clock->AddWatcher(&after);
 	slow.SetGate(false);
 	std::thread stuck([&] { clock->ProduceTime(tick(1), moTickDelivery::kCallerThread); });
-	ASSERT_TRUE(slow.WaitForCount(1));
-
+	ASSERT_TRUE(slow.WaitForCount(1)) << describe_watcher("slow", slow);
+
+	std::atomic<const char*> othersStep{"not started"};  // the call the others are in
 	auto others = std::async(std::launch::async, [&] {
+		othersStep = "RemoveWatcher(after)";
 		clock->RemoveWatcher(&after);
+		othersStep = "AddWatcher(joining)";
 		clock->AddWatcher(&joining);
+		othersStep = "Start of joining";
 		ASSERT_NE(joining.Start(0, nullptr, false), nullptr);
+		othersStep = "ProduceTime(tick 2)";
 		clock->ProduceTime(tick(2), moTickDelivery::kWatcherThread);
-		EXPECT_TRUE(joining.WaitForCount(1));
+		othersStep = "waiting for joining to handle tick 2";
+		EXPECT_TRUE(joining.WaitForCount(1)) << describe_watcher("joining", joining);
+		othersStep = "RemoveWatcher(joining)";
 		clock->RemoveWatcher(&joining);
+		othersStep = "done";
 	});
 	const bool inTime = others.wait_for(kDeadline) == std::future_status::ready;
-	EXPECT_TRUE(inTime);
+	EXPECT_TRUE(inTime) << "others at the deadline: " << othersStep.load();
 
 	std::atomic<pid_t> removerTid{0};
 	std::atomic<bool> removed{false};
@@ -147,16 +193,25 @@
 	});
 	// The remover returns, or it goes to sleep for the handler still running.
 	const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-	while (!removed && (removerTid == 0 || thread_state(removerTid) != 'S')
-		&& std::chrono::steady_clock::now() < deadline)
+	char removerState = '?';
+	while (!removed && removerState != 'S' && std::chrono::steady_clock::now() < deadline) {
+		if (removerTid != 0)
+			removerState = thread_state(removerTid);
 		std::this_thread::yield();
-	EXPECT_FALSE(removed.load());
+	}
+	// No failure: the removal did wait, only not in a way seen here.
+	if (!removed && removerState != 'S')
+		std::cerr << "note: the remover neither returned nor slept by the deadline: "
+			<< describe_thread(removerTid.load(), removerState) << std::endl;
+	EXPECT_FALSE(removed.load()) << "RemoveWatcher(slow) returned during the handler; "
+		<< describe_watcher("slow", slow) << "; remover last seen: "
+		<< describe_thread(removerTid.load(), removerState);
 	slow.SetGate(true);
 	remover.join();
 	stuck.join();
 	others.get();
 	EXPECT_TRUE(removed.load());
-	EXPECT_TRUE(after.Sequences().empty());
+	EXPECT_TRUE(after.Sequences().empty()) << describe_watcher("after", after);
 	EXPECT_EQ(joining.Sequences(), (std::vector<int64_t>{2}));
 }
 
